The agent tests compare unpacked programs, machine types and stream reuse, but do not check the digest reported for an agent. That digest must equal what sha256sum prints on the server. Cover this for the own program and for the other architecture's agent where one is shipped.

agentDigest promises the SHA-256 of what a gzip stream of the agent unpacks to, in the form sha256sum prints on the server. The checks here stop short of that promise. The own-program test ends by confirming that a second agentBlob call returns the same data pointer, and the other-architecture test goes from the machine number to running the program under qemu. A digest taken over the compressed bytes, or over only the first gzip member, would pass both.

The expected value should come from sha256sum itself, because that is the tool the contract names. A fixed digest is impossible, since the programs change with every build, and hashing in the test with the project's own code could repeat the same mistake on both sides. I run sha256sum through /bin/sh with the file on standard input, so the output is the digest, two spaces and a dash, and cutting at the first space leaves the digest alone. If the tool fails, the exit code check reports it, and the empty text cannot match a real digest.

For the own program, the file to hash is the running test executable. Its stream may consist of several gzip members, as the library compresses a program in pieces, so this case probably also covers a digest that has to continue across members. The contract also requires a stream to stay valid for the rest of the process, so I only pass streams from agentBlob, which guarantees that, and leave out the temporary strings appendedAgent returns.

For the other architecture, the unpacked program has to be on disk before the early return. Take an arm64 agent on a machine without /usr/bin/qemu-aarch64-static: today the test returns right after comparing the machine number with 183. With the file written first, its digest is compared too, and only then does the test return. An amd64 agent gets the same check with machine number 62. Where qemu exists, the agent-check run still follows, using the same file.

@@ -49,6 +49,21 @@
   EXPECT_EQ(agentBlob(own)->data(), blob->data());  // compressed once
 }
 
+// The digest alone of what sha256sum prints for a file.
+std::string printedDigest(const std::string& path) {
+  auto run = test::runProgram({"/bin/sh", "-c", "sha256sum <\"$1\"", "sh", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out.substr(0, run.out.find(' '));
+}
+
+TEST(AgentBlob, TheDigestIsWhatSha256sumPrintsForTheProgram) {
+  auto blob = agentBlob(ownArchitecture());
+  ASSERT_TRUE(blob) << blob.error().text();
+  auto digest = agentDigest(*blob);
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(*digest, printedDigest(selfPath()));
+}
+
 // The build appends the compressed program to the program itself: the
 // program still runs, the stream is found and holds the program as it was
 // before, and a second run of the step replaces it instead of stacking.
@@ -97,9 +112,12 @@
   constexpr unsigned kMachineAarch64 = 183, kMachineX8664 = 62;
   unsigned machine = static_cast<unsigned char>(program[18]) | static_cast<unsigned char>(program[19]) << 8;
   EXPECT_EQ(machine, other == "arm64" ? kMachineAarch64 : kMachineX8664);
-  if (other != "arm64" || ::access("/usr/bin/qemu-aarch64-static", X_OK) != 0) return;
   test::TempDir dir;
   test::writeFile(dir / "agent", program);
+  auto digest = agentDigest(*blob);
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(*digest, printedDigest(dir / "agent"));
+  if (other != "arm64" || ::access("/usr/bin/qemu-aarch64-static", X_OK) != 0) return;
   std::filesystem::permissions(dir / "agent", std::filesystem::perms::owner_all);
   auto run = test::runProgram({"/usr/bin/qemu-aarch64-static", dir / "agent", "agent-check"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
